MovePoint and StepYValue go only one step per call, whatever the size of their argument, so a coarse move needs repeated calls. Make the argument a signed count of stops or steps that halts at the ends, with zero doing nothing, so that larger jumps take one call.

Both methods look only at the sign of `direction`. In `MovePoint`, the branch for intermediate points turns it into +1 or -1 times `GetStep()`, and the other branch takes the one stop next to `m_nPosition`. `StepYValue` also reduces the argument to one step. A caller that passes +4 therefore gets the same result as with +1, and 0 counts as a step down. The control calls both methods with +1 and -1, and those calls must keep their results.

Calling either method in a loop would work, but it is worse for values. Each `StepYValue` call goes through `SetYValue`, which reshapes the curve and rounds its values again, so ten calls would round the neighbouring values ten times. One call with the whole distance reshapes once. For positions without intermediate points, the sorted `knots` vector already allows direct indexing from the iterator that the search returns. The existing searches can stay, including their handling of a point that stands on no stop.

On the percent grid, with stops every 5 and the point at 0, `MovePoint(+4)` gives 5 today and will give 20. From 90 it gives 95 today and will give 100, because only two stops remain and the count is cut to two. If no stop remains in that direction, the target stays at `m_nPosition` and the result is false, as before. For an 8-bit value of 128, shown as 50 percent, `StepYValue(+10)` asks for 51 and stores 130 today; it will ask for 60 and store 153.

A very large count multiplied by a step of 257 could overflow an `int`, so I limit the count to `GetMax() / GetStep()`, which already spans the whole scale. Zero needs its own exit in `StepYValue`: setting the rounded shown value again could change the stored one, since an 8-bit 129 shows as 51 percent and would become 130. Tests should pin down a jump of several stops in both directions, a count that passes an end, a zero count on both methods, and unchanged results for +1 and -1.

@@ -92,9 +92,10 @@
 {
     int target = m_nPosition;
     if (m_bIntermediate) {
-        // Snap clamps, so a step past either end comes back to the same position and the method
-        // returns false.
-        target = m_scale.Snap(m_nPosition + (direction > 0 ? 1 : -1) * m_scale.GetStep());
+        // Snap clamps, so steps past either end stop there, and from the end itself the method
+        // returns false. The count is limited to the whole scale to keep the product in an int.
+        const int most = m_scale.GetMax() / m_scale.GetStep();
+        target = m_scale.Snap(m_nPosition + std::clamp(direction, -most, most) * m_scale.GetStep());
     } else {
         const std::vector<int> knots = GetStops(m_nSelection);
         if (direction > 0) {
@@ -102,12 +103,14 @@
             // it also works when the point stands on no stop of this curve, as after a change of
             // selection.
             const auto next = std::upper_bound(knots.begin(), knots.end(), m_nPosition);
-            if (next != knots.end())
-                target = *next;
-        } else {
+            const int ahead = int(knots.end() - next);
+            if (ahead > 0)
+                target = next[std::min(direction, ahead) - 1];
+        } else if (direction < 0) {
             const auto at = std::lower_bound(knots.begin(), knots.end(), m_nPosition);
-            if (at != knots.begin())
-                target = *(at - 1);
+            const int behind = int(at - knots.begin());
+            if (behind > 0)
+                target = at[std::max(direction, -behind)];
         }
     }
     if (target == m_nPosition)
@@ -251,11 +254,12 @@
 
 bool CCurveModel::StepYValue(int direction)
 {
-    if (!GetSelectedCurve())
+    if (!GetSelectedCurve() || direction == 0)
         return false;
     // The step starts from the rounded, shown value: an 8-bit 128 shows as 50 percent, so one step
     // up asks for 51 and stores 130. At the top, ValueOfScale brings 101 percent back to 255.
-    return SetYValue(GetYValue() + (direction > 0 ? 1 : -1) * m_scale.GetStep());
+    const int most = m_scale.GetMax() / m_scale.GetStep();
+    return SetYValue(GetYValue() + std::clamp(direction, -most, most) * m_scale.GetStep());
 }
 
 } // namespace bendwell
